Every rebuild of the outline opens it fully, so a writer who has collapsed finished chapters loses that arrangement each time a scene is added, moved or deleted. Collapsed branches should stay collapsed across a rebuild, including for a node that is absent from one rebuild and back in a later one. The current node should still be brought into view, unless the writer had collapsed a branch above it. After a drop, the moved row should be in view even when it lands in a collapsed branch, and a drag resting on a collapsed branch should open it. An outline shown for the first time still opens fully.

The cause sits in showOutline. The handler for modelReset calls expandAll() and then followSelection(), whatever the tree looked like a moment earlier. A model reset discards the view's expansion state, so something has to expand rows again, and expandAll() is the simplest answer. It also throws away each decision the user made about which branches to close.

This matters because of how often the model resets. OutlineModel treats a rebuild after a structure edit as one reset, while title, status and word count writes touch single rows. Adding a scene in one chapter therefore reopens every other chapter. In a long manuscript, collapsing finished chapters is pointless if the next structure edit undoes it.

Take an outline with chapters A and B, where A is collapsed and the current node is a scene in B. Today a reset runs expandAll(), so A comes back open with all its scenes. With the new handler, A is recorded as closed before the reset and collapsed again afterwards. B stays open and its scene is followed as before.

The state has to be read before the model lets go of its rows, which is what modelAboutToBeReset is for. At that point the old indexes should still be valid, provided the model announces the reset before it swaps its nodes, as Qt requires. I walk the rows and ask isExpanded() for each one that has children. Listening to the expanded and collapsed signals would be an alternative, but the handler's own expandAll() and collapse() calls also change the expansion state, and I would have to tell those changes apart from the user's.

I key the record by NodeRef, because indexes do not survive the reset and row numbers shift when something is inserted. OutlineModel already hashes NodeRef, so a QSet of them fits. A chapter that moves to another place therefore stays collapsed, since its reference is the same.

The set is updated on each reset instead of being rebuilt from nothing. A row that is present with children is inserted or removed according to its state, and a node without a row is left alone. If a failed read leaves the model empty, the following successful reload still knows that A was closed. The same holds for a collapsed chapter that is deleted and later restored with the same reference.

Rows without children are skipped while recording, because being expanded means nothing for them. A new empty chapter therefore never enters the set, and it opens once it gets its first scene. A collapsed chapter that loses its last scene keeps its entry, so it is still closed when a scene arrives later, unless that scene is the current node and has to be shown.

The current node needs care. The handler closes the recorded branches first and calls followSelection() afterwards, which probably scrolls to the row and so opens the branches above it. That is right when the node was in plain sight before the reset, or when the selection has moved to another node. A current scene that a command moves from B into the collapsed A is shown, and A opens for it.

It is wrong when the user collapsed the chapter that contains the scene being edited. Suppose A is closed and its scene a1 is current. Following the selection would reopen A on every rebuild, which is the complaint again in its most common form. So I also record the current node when a row above it is collapsed. If the selection still holds that same node after the reset, I only mark its row with markCurrent(), which does not move the selection. Auto-scroll is switched off around that call, because QAbstractItemView scrolls to a new current row by itself and QTreeView expands parents when it scrolls. The previous auto-scroll setting is put back straight afterwards.

Drops need one addition. Until now the moved row could always be reached, since the whole outline was open after the refill. Now it can land inside a closed chapter. When the dragged row is the selection's node, the reset handler already reveals it, but a row that was only marked current is not the selection's node. So after the handler reports success, the view scrolls to the source's row by its reference. If the row is missing, the index is invalid and scrollTo() does nothing.

Closed branches that last also make one drag harder: placing a scene between two scenes of a collapsed chapter. Qt has autoExpandDelay for this, and it is off by default. I set it to 700 milliseconds, so passing over a chapter does not open it but resting on it does. A branch opened in this way counts as open at the next reset, because it is open in the view when the state is read.

The view's header does not need to change. The state lives in a small struct held by a shared pointer that both reset handlers capture, so it lasts as long as the connections do. A member would be the more usual place, but the state is only used by these two handlers. The direct expandAll() and followSelection() at the end of showOutline stay as they are, so an outline shown for the first time is fully open.

Tests should collapse a chapter, reload the model and check that it is still collapsed while its neighbour is expanded. They should repeat this with the current scene inside the collapsed chapter, expecting the chapter closed and the scene still current, and with the selection moved to a scene in it before the reload, expecting it open. Clearing the model and loading it again should keep the chapter closed, and a drop onto a closed chapter with a refilling handler should leave the moved row reachable through expanded parents.

@@ -4,8 +4,57 @@
 #include "services/structure/outlinemodel.h"
 
 #include <QDropEvent>
+#include <QSet>
+#include <memory>
 
 namespace larkspan {
+
+namespace {
+
+// How the user left the outline's branches, kept across its rebuilds.
+struct BranchState {
+    QSet<NodeRef> closed;
+    // The current node, when a closed branch hid its row.
+    std::optional<NodeRef> hiddenCurrent;
+};
+
+// Whether a row sits below a closed one, at any distance.
+bool isInClosedBranch(const QTreeView &view, const QModelIndex &index) {
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!view.isExpanded(above))
+            return true;
+    }
+    return false;
+}
+
+// Brings the closed nodes up to date with the rows below parent. Nodes
+// without a row, or without rows of their own, stay as they were noted.
+void rememberBranches(const QTreeView &view, const OutlineModel &outline, const QModelIndex &parent,
+                      QSet<NodeRef> &closed) {
+    const int rows = outline.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = outline.index(row, 0, parent);
+        if (outline.rowCount(index) == 0)
+            continue;
+        if (const std::optional<NodeRef> node = outline.nodeAt(index)) {
+            if (view.isExpanded(index))
+                closed.remove(*node);
+            else
+                closed.insert(*node);
+        }
+        rememberBranches(view, outline, index, closed);
+    }
+}
+
+void closeBranches(QTreeView &view, const OutlineModel &outline, const QSet<NodeRef> &closed) {
+    for (const NodeRef &node : closed) {
+        const QModelIndex index = outline.indexOf(node);
+        if (index.isValid())
+            view.collapse(index);
+    }
+}
+
+} // namespace
 
 OutlineView::OutlineView(QWidget *parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -15,6 +64,8 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // A drag resting on a closed branch opens it, to drop between its rows.
+    setAutoExpandDelay(700);
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
@@ -22,10 +73,27 @@
     m_outline = &outline;
     m_selection = &selection;
     setModel(&outline);
-    // A rebuilt outline opens fully and finds the node being edited again.
-    connect(&outline, &QAbstractItemModel::modelReset, this, [this] {
+    // A rebuilt outline opens all but the branches the user had closed, and
+    // finds the node being edited again.
+    const auto branches = std::make_shared<BranchState>();
+    connect(&outline, &QAbstractItemModel::modelAboutToBeReset, this, [this, branches] {
+        rememberBranches(*this, *m_outline, QModelIndex(), branches->closed);
+        const QModelIndex current = currentIndex();
+        branches->hiddenCurrent = isInClosedBranch(*this, current) ? nodeAt(current) : std::nullopt;
+    });
+    connect(&outline, &QAbstractItemModel::modelReset, this, [this, branches] {
         expandAll();
-        followSelection();
+        closeBranches(*this, *m_outline, branches->closed);
+        if (!branches->hiddenCurrent || m_selection->node() != branches->hiddenCurrent) {
+            followSelection();
+            return;
+        }
+        // The user closed a branch above this node: only mark its row, as
+        // scrolling to it would open the branch again.
+        const bool autoScrolls = hasAutoScroll();
+        setAutoScroll(false);
+        markCurrent(*branches->hiddenCurrent);
+        setAutoScroll(autoScrolls);
     });
     connect(&selection, &NodeSelection::changed, this, &OutlineView::followSelection);
     expandAll();
@@ -118,6 +186,8 @@
         // after the drop returns.
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        // The row may have landed in a closed branch; scrolling opens it.
+        scrollTo(m_outline->indexOf(*source));
         emit dropMoveHandled(*source, *target, position);
     } else {
         event->ignore();
